The fused-engine tests keep their two engines in step by hand. The block comparison spells out the in-place and separate-buffer calls for each engine. The setter test repeats the arithmetic that cuts a signal into blocks, and it sends each parameter to the two engines in separate statements. The last test repeats its whole check for in-place buffers. A slip in one copy could make the engines diverge for reasons unrelated to the engine code. State each of these steps once, and keep the same cases, checks and failure messages.

These tests are only worth something if the two engines in a Pair receive exactly the same treatment. If one engine gets a different block, a different parameter or a different reset, a mismatch says nothing about engine_process. At present that equal treatment depends on several pairs of statements being written alike, so I want each step to exist in one place.

The clearest case is Pair::block. It allocates a and b and then branches on in_place. The in-place branch has two std::copy calls, one engine_process call and one stagewise_process call. The other branch has two more process calls. That makes four calls whose arguments must be matched by eye: the right engine, the right buffer, and the same pointer twice when the block is in place.

The real variation in those four calls is which process function runs on which engine. engine_process and stagewise_process are declared with the same parameters, so a plain function type covers both. I put the buffer handling in a small free function, render, which takes the process function, the engine, the input, the length and the in_place flag, and returns the output vector. When in_place is set, it copies the block into the output vector and points in at that vector, so there is a single process call at the end.

With that, block calls render once with engine_process and fused, and once with stagewise_process and staged. Those two lines are the ones to read carefully, because a helper that sent the same function to both engines would make every comparison pass trivially. I keep them adjacent so that the difference between them is easy to see.

The second repetition is the cutting of the signal. run computes n as the smaller of block_size and in.size() - pos, and the setter test computes the same thing with sizes[k % 13] before it calls block and advances pos itself. I move that arithmetic into block, which now takes the whole signal, a pointer to the position and the wanted size. It moves the position forward by n at the point where it adds n to compared.

Take the 30000-sample signal in blocks of 4096. After seven full blocks pos is 28672, so today run computes n = 1328 and passes in.data() + 28672 to block. In the new form run passes &pos and 4096, and block computes the same 1328 from the same remainder. pos then becomes 30000 and the loop ends. The first test still requires compared to equal in.size(), so a lost or repeated final block would show up there.

I also consider giving run a list of sizes and a callback to invoke after each block, so that the setter test would not need a loop of its own. I decide against it. That test reports the block index k in its failure message and derives the parameter value from k, so a callback would have to carry k in and out again. An explicit loop over block is easier to read and leaves the message as it is.

The third repetition is a change made to the two engines between blocks. The setter test writes engine_set_param twice, once for p.fused and once for p.staged, while the reset test loops over an initializer list of the two addresses. Both do the same job, so Pair gets a member template, both, which applies one callable to fused and then to staged. It is a template because the callables are small lambdas and need no std::function.

For k = 1 the setter test computes v = 7 and today passes index 1 and 7 to engine_set_param in two statements. With both, a single lambda captures k and v, and each engine receives index 1 and the value 7. The order also holds, since the fused engine is still changed first. Parameter values are still sent only after the block has matched.

In the reset test I keep the condition c.fs1 != c.fs0 exactly as it is, inside the lambda. It would be possible to compare c.fs1 with the fs field of the engine instead, but that would rely on engine_init storing the rate unchanged, which I would have to check first. Keeping the comparison between the two case values means that the 48000 to 48000 case still skips engine_init and the 48000 to 11025 case still calls it.

Construction is the fourth point. Each test wraps probe_engine in a Pair constructor call, and nothing in these tests needs a Pair made from any other engine. The constructor can take the rate and the three values directly, build fused with probe_engine and copy it into staged. This relies on fused being declared before staged, because members are initialized in declaration order, and the declaration already has them in that order. Copying fused, rather than calling probe_engine a second time, keeps the guarantee that both start as copies of one engine.

The last test builds p and q with identical arguments, runs each one on a newly generated signal, and differs only in the final true and the " in place" suffix. An inner loop over false and true replaces the second copy. A new Pair is constructed inside that loop, so the in-place run still starts from fresh state, and the separate-buffer run still comes first for each block size. The message gets its suffix only when in_place is true, so for gain 40 and block 7 the texts remain "40, block 7" and "40, block 7 in place".

The same test can then generate its signal once per gain. This is safe because run takes the signal by const reference and render processes a copy when the block is in place, so no run can alter the samples that the next run reads. At gain 3e38 some samples may overflow to infinity or the filters may produce NaN, and the bitwise sample comparison treats those exactly as before.

The existing tests are the right check for this work, since no rate, block size, gain or setting is dropped and the comparison inside block keeps its order of samples first and state second. Because a refactored comparison can go quiet without anyone noticing, it is also worth altering one engine by hand in a scratch build, for instance by setting a parameter on p.staged alone, to confirm that the tests still fail. Nothing outside these tests needs to change.

@@ -49,35 +49,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// The signature that engine_process and stagewise_process share.
+using Process = void(FilterEngine *e, const float *in, float *out, uint32_t n);
+
+// One block through one engine; returns its output. In place, the engine gets its own copy of the
+// block, and the same pointer is passed as both input and output.
+std::vector<float> render(Process *process, FilterEngine *e, const float *in, uint32_t n, bool in_place)
+{
+    std::vector<float> out(n);
+    if (in_place) {
+        std::copy(in, in + n, out.begin());
+        in = out.data();
+    }
+    process(e, in, out.data(), n);
+    return out;
+}
+
 // Both engines start as copies of the same configured engine. compared counts the samples already
 // matched, so a failure gives a position in the whole signal rather than in the block.
 struct Pair {
     FilterEngine fused, staged;
     size_t compared = 0;
 
-    explicit Pair(const FilterEngine &e) : fused(e), staged(e) {}
-
-    // One block through both; false at the first differing sample or state.
-    ::testing::AssertionResult block(const float *in, uint32_t n, bool in_place)
+    // staged copies fused, which is declared and so initialised first.
+    Pair(float fs, float cutoff, float amt, float speed) : fused(probe_engine(fs, cutoff, amt, speed)), staged(fused) {}
+
+    // Makes the same change to both engines, so they stay copies of each other.
+    template <class Change> void both(Change change)
     {
-        std::vector<float> a(n), b(n);
-        // In place, each engine gets its own copy of the block, and the same pointer is passed as
-        // both input and output.
-        if (in_place) {
-            std::copy(in, in + n, a.begin());
-            std::copy(in, in + n, b.begin());
-            engine_process(&fused, a.data(), a.data(), n);
-            stagewise_process(&staged, b.data(), b.data(), n);
-        } else {
-            engine_process(&fused, in, a.data(), n);
-            stagewise_process(&staged, in, b.data(), n);
-        }
+        change(&fused);
+        change(&staged);
+    }
+
+    // The next block through both: size samples of in from *pos, or whatever remains. Moves *pos
+    // past the block; false at the first differing sample or state.
+    ::testing::AssertionResult block(const std::vector<float> &in, size_t *pos, uint32_t size, bool in_place)
+    {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, in.size() - *pos));
+        const std::vector<float> a = render(engine_process, &fused, in.data() + *pos, n, in_place);
+        const std::vector<float> b = render(stagewise_process, &staged, in.data() + *pos, n, in_place);
         // Samples are checked first, then state, so a block whose output matches still fails if it
         // leaves different filter or LFO state behind.
         for (uint32_t i = 0; i < n; ++i)
             if (!same_bits(a[i], b[i]))
                 return ::testing::AssertionFailure() << "sample " << compared + i << ": " << a[i] << " != " << b[i];
         compared += n;
+        *pos += n;
         return same_state(fused, staged);
     }
 
@@ -85,9 +102,8 @@
     {
         // The last block takes whatever remains: 30000 samples in blocks of 4096 give seven full
         // blocks and one block of 1328.
-        for (size_t pos = 0; pos < in.size(); pos += block_size) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block_size, in.size() - pos));
-            const ::testing::AssertionResult r = block(in.data() + pos, n, in_place);
+        for (size_t pos = 0; pos < in.size();) {
+            const ::testing::AssertionResult r = block(in, &pos, block_size, in_place);
             if (!r)
                 return r;
         }
@@ -114,7 +130,7 @@
         for (uint32_t block : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 512u, 4096u}) {
             // A fresh Pair for each combination, so no state carries over from one case to the
             // next.
-            Pair p(probe_engine(fs, 8, 15, 12));
+            Pair p(fs, 8, 15, 12);
             EXPECT_TRUE(p.run(in, block)) << fs << " Hz, block " << block;
             // Confirms that run covered every sample, including the short final block.
             EXPECT_EQ(p.compared, in.size());
@@ -127,7 +143,7 @@
     for (float amt : {0.0f, 3.0f, 7.0f, 15.0f})
         for (float speed : {0.0f, 7.0f, 15.0f})
             for (float cutoff : {0.0f, 8.0f, 15.0f}) {
-                Pair p(probe_engine(44100, cutoff, amt, speed));
+                Pair p(44100, cutoff, amt, speed);
                 EXPECT_TRUE(p.run(in, 300)) << amt << " " << speed << " " << cutoff;
             }
 }
@@ -137,7 +153,7 @@
 TEST(EngineFused, MatchesTheStagewiseEngineWithSettersBetweenTicks)
 {
     for (float fs : {22050.0f, 48000.0f, 96000.0f}) {
-        Pair p(probe_engine(fs, 9, 11, 13));
+        Pair p(fs, 9, 11, 13);
         // The block sizes below are built from the engine's tick period, so t must be at least 8;
         // otherwise t - 8 wraps as an unsigned value.
         const uint32_t t = p.fused.tick_period;
@@ -145,15 +161,12 @@
         const std::vector<float> in = signal(25 * t, 23, 2.0f);
         size_t pos = 0;
         for (uint32_t k = 0; pos < in.size(); ++k) {
-            // Cycles through the thirteen sizes, cutting the last block to what remains.
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(sizes[k % 13], in.size() - pos));
-            ASSERT_TRUE(p.block(in.data() + pos, n, false)) << fs << " Hz, block " << k;
-            pos += n;
+            // Cycles through the thirteen sizes; block cuts the last one to what remains.
+            ASSERT_TRUE(p.block(in, &pos, sizes[k % 13], false)) << fs << " Hz, block " << k;
             // Values (k*5+2) mod 17 run from 0 to 16: 2, 7 and 12 for k = 0, 1 and 2. Each value
             // goes to parameter k mod 3 of both engines after every block.
             const float v = static_cast<float>((k * 5 + 2) % 17);
-            engine_set_param(&p.fused, k % 3, v);
-            engine_set_param(&p.staged, k % 3, v);
+            p.both([k, v](FilterEngine *e) { engine_set_param(e, k % 3, v); });
         }
     }
 }
@@ -171,15 +184,14 @@
         {96000, 8000, {15, 15, 15}, {15, 0, 7}, 1},     {48000, 4000, {15, 15, 3}, {0, 15, 15}, 4096},
     };
     for (const auto &c : cases) {
-        Pair p(probe_engine(c.fs0, c.a[0], c.a[1], c.a[2]));
+        Pair p(c.fs0, c.a[0], c.a[1], c.a[2]);
         ASSERT_TRUE(p.run(before, c.block)) << c.fs0;
-        // Both engines get the same re-init, done only when the rate changes, and the same reset,
-        // so they stay copies of each other.
-        for (FilterEngine *e : {&p.fused, &p.staged}) {
+        // A re-init only when the rate changes, then the reset.
+        p.both([&c](FilterEngine *e) {
             if (c.fs1 != c.fs0)
                 engine_init(e, c.fs1);
             engine_reset(e, c.b[0], c.b[1], c.b[2]);
-        }
+        });
         EXPECT_TRUE(p.run(after, c.block)) << c.fs0 << " to " << c.fs1;
     }
 }
@@ -188,12 +200,14 @@
 {
     // Gains cover silence, a subnormal 1e-39, tiny, loud and sign-flipped input, and input near
     // the float maximum.
-    for (float gain : {0.0f, 1e-39f, 1e-30f, 40.0f, 1e4f, -1e6f, 3e38f})
-        for (uint32_t block : {1u, 7u, 512u}) {
-            Pair p(probe_engine(48000, 7, 15, 15));
-            EXPECT_TRUE(p.run(signal(8000, 26, gain), block)) << gain << ", block " << block;
-            // A separate Pair, so the in-place run also starts from fresh state.
-            Pair q(probe_engine(48000, 7, 15, 15));
-            EXPECT_TRUE(q.run(signal(8000, 26, gain), block, true)) << gain << ", block " << block << " in place";
-        }
-}
+    for (float gain : {0.0f, 1e-39f, 1e-30f, 40.0f, 1e4f, -1e6f, 3e38f}) {
+        const std::vector<float> in = signal(8000, 26, gain);
+        for (uint32_t block : {1u, 7u, 512u})
+            for (bool in_place : {false, true}) {
+                // A separate Pair each time, so the in-place run also starts from fresh state.
+                Pair p(48000, 7, 15, 15);
+                EXPECT_TRUE(p.run(in, block, in_place))
+                    << gain << ", block " << block << (in_place ? " in place" : "");
+            }
+    }
+}
